The event list that `read_events_json` serves can be longer than the log is meant to be. Pruning cuts the file to the newest `kEventKeepLines` events, but the reader applies only the age limit, so events appended since the last prune, or left over when a prune could not write, all go into the answer. Both functions should agree on which events are current, so that the answer has the same upper bound as the pruned file. Reading and pruning should also stop copying every stored line and syntax-checking events that have already expired. File format and event order stay the same.

The log has two consumers, `prune_events` and `read_events_json`, and each decides for itself which stored events still count. Both start from `complete_lines`, and both compare the time from `scan_event_time` with `now_wall_s - kEventKeepSeconds`. Only `prune_events` goes on to apply `kEventKeepLines`, through the `first` index. The reader has no such step and appends every line that is young enough.

That difference matters whenever the file holds more than `kEventKeepLines` fresh events. It happens between two prunes, because appending does not trim anything. It also happens when a prune fails: the call to `write_file_atomically` is marked as best effort, and a failure keeps the old file. If the folder cannot be written for replacement while appends still succeed, the served array grows with the file until the age limit takes effect.

Take a file with `kEventKeepLines + 3` valid, fresh events. In `prune_events`, `first` is 3, so the three oldest events are left out of the new file. If `read_events_json` runs before that prune, it returns all `kEventKeepLines + 3` elements; after the prune it returns three fewer. With one shared selection, the reader returns the newest `kEventKeepLines` in both situations, and the three oldest events are absent either way.

The second weakness is the work done on the way. `split_lines` copies the whole text into one string per line, and `complete_lines` then runs `is_json_object` over every candidate ending in a closing brace. The callers look at the age only afterwards. A line that is about to be discarded as expired has therefore already been copied and parsed in full, although its time stands right at the front and is cheap to read.

I could repeat the `first` calculation in the reader, which would be the smallest way to bound the answer. That would leave the rule in two places, though, and the next change to it could separate them again. Calling `prune_events` from the reader is worse: a read would then rewrite the file, and the answer would still be too long whenever the write fails. I prefer one function, `current_lines`, that makes the whole decision and that both consumers use.

Since the limit favours the newest events and appends go to the end, the natural direction is backwards. `current_lines` takes lines off the end of the text until it has `kEventKeepLines` of them or the text runs out. Anything older than that point is never examined. The result is reversed before it is returned, so the array and the rewritten file keep the order of the stored file.

Lines become `std::string_view` pieces of the text that was read, which removes the copy per line. The price is a lifetime rule: the text must outlive the views. Both callers satisfy it, because each keeps `text` as a local string and builds its output before returning. In the reader, `text` is declared outside the locked block, so the selection can still run without holding the mutex, as the filtering does today.

Pruning also needs to know whether a rewrite is worthwhile. Today it compares `kept.size()` with `pieces`, a count that includes blank, damaged and torn lines. A backward walk that stops early has no such count, so `current_lines` reports a `dropped` flag instead. The flag is set for bytes after the last line feed, for any rejected line, and for text that remains once the limit is reached. Those are the cases in which the present comparison, together with `first`, leads to a rewrite.

A small example shows the rules that must not move. Suppose the oldest allowed time is 500 and the text is `{"t":400}`, a line feed, `{"t":600}`, a CR and a line feed, and then the torn tail `{"t":700`. At present `pieces` is 3, the tail is popped, the event at 400 is too old, and the reader returns `[{"t":600}]`. The new walk discards the tail first, accepts 600 without its CR, rejects 400 and returns the same array. `dropped` is true, so pruning still writes the single line `{"t":600}` with a line feed.

The boundaries of the walk need care. When the text has no line feed at all, `rfind` returns `npos`, and adding 1 wraps to 0, so the complete part is empty and nothing is selected. The same arithmetic finds the start of the first line in `take_last_line`. A blank line becomes an empty view, which is rejected before `back()` is called on it. Each call removes at least the line feed, so the loop always ends.

The order of the checks inside `current_lines` changes, but a line must still pass all of them: it ends in a closing brace, has a readable time that is not below `oldest`, and is one whole JSON object. Putting `is_json_object` last means that it runs only for events that are otherwise going to be kept. A line that is fresh but damaged in the middle is still skipped, so it cannot make the array unreadable, and it does not use up one of the `kEventKeepLines` places.

A test should write `kEventKeepLines + 3` fresh events with distinct texts, read them without pruning, and expect exactly the newest `kEventKeepLines` in file order. Reading again after a prune should give the identical string. Further cases should cover a torn tail, a CR before the line feed, a blank first line, a damaged fresh line, and an event exactly at the age limit, which stays. One more should check that pruning a file with nothing to drop leaves its bytes alone, including any CR, because no rewrite takes place.

@@ -1,7 +1,9 @@
 #include "agent/metrics/event_log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "common/json/json_check.h"
@@ -18,23 +20,15 @@
   return m;
 }
 
-// The complete lines of a stored file, each without its line feed and
-// without one trailing CR. The last piece counts only when a line feed ended
-// it; a line that is not one whole JSON object (cut off, or damaged in the
-// middle of the file) is skipped, since one would make the served array
-// unreadable.
-std::vector<std::string> complete_lines(const std::string& text, size_t* pieces) {
-  std::vector<std::string> lines = split_lines(text);
-  *pieces = lines.size();
-  if (!text.empty() && text.back() != '\n') lines.pop_back();
-  std::vector<std::string> out;
-  out.reserve(lines.size());
-  for (std::string& line : lines) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line.back() != '}' || !is_json_object(line)) continue;
-    out.push_back(std::move(line));
-  }
-  return out;
+// Takes the last line off `text`, which must end with a line feed. The line
+// comes back without that line feed and without one trailing CR.
+std::string_view take_last_line(std::string_view* text) {
+  std::string_view line = *text;
+  line.remove_suffix(1);
+  line.remove_prefix(line.rfind('\n') + 1);  // npos + 1 is 0: the first line
+  text->remove_suffix(line.size() + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -72,24 +66,48 @@
   append_record_line(path.c_str(), json);
 }
 
+namespace {
+
+// The events of a stored file that still count, in file order: the newest
+// kEventKeepLines lines that are not older than `oldest`. Bytes after the last
+// line feed are a line cut off; a line that is not one whole JSON object is
+// skipped, since one would make the served array unreadable. `dropped` tells
+// whether the file holds anything else. The views point into `text`.
+std::vector<std::string_view> current_lines(std::string_view text, double oldest, bool* dropped) {
+  const size_t complete = text.rfind('\n') + 1;  // npos + 1 is 0: no complete line
+  *dropped = complete < text.size();
+  text = text.substr(0, complete);
+  std::vector<std::string_view> kept;
+  // From the end, so that lines beyond the limit are never looked at.
+  while (!text.empty() && kept.size() < kEventKeepLines) {
+    std::string_view line = take_last_line(&text);
+    double t = 0;
+    // The full syntax check comes last: expired lines do not need it.
+    if (line.empty() || line.back() != '}' || !scan_event_time(line, &t) || t < oldest ||
+        !is_json_object(line)) {
+      *dropped = true;
+      continue;
+    }
+    kept.push_back(line);
+  }
+  if (!text.empty()) *dropped = true;
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+}  // namespace
+
 void prune_events(const std::string& path, double now_wall_s) {
   std::lock_guard<std::mutex> lock(log_mutex());
   std::string text = read_whole_file(path);
   if (text.empty()) return;
-  size_t pieces = 0;
-  std::vector<std::string> lines = complete_lines(text, &pieces);
+  bool dropped = false;
   const double oldest = now_wall_s - kEventKeepSeconds;
-  std::vector<std::string> kept;
-  kept.reserve(lines.size());
-  for (std::string& line : lines) {
-    double t = 0;
-    if (scan_event_time(line, &t) && t >= oldest) kept.push_back(std::move(line));
-  }
-  size_t first = kept.size() > kEventKeepLines ? kept.size() - kEventKeepLines : 0;
-  if (first == 0 && kept.size() == pieces) return;  // nothing to drop: no rewrite
+  const std::vector<std::string_view> kept = current_lines(text, oldest, &dropped);
+  if (!dropped) return;  // nothing to drop: no rewrite
   std::string out;
-  for (size_t i = first; i < kept.size(); ++i) {
-    out += kept[i];
+  for (std::string_view line : kept) {
+    out += line;
     out += '\n';
   }
   write_file_atomically(path, out);  // best effort: a failure keeps the old file
@@ -101,12 +119,10 @@
     std::lock_guard<std::mutex> lock(log_mutex());
     text = read_whole_file(state_dir + "/events.jsonl");
   }
-  size_t pieces = 0;
+  bool dropped = false;  // only pruning acts on it
   const double oldest = now_wall_s - kEventKeepSeconds;
   std::string out = "[";
-  for (const std::string& line : complete_lines(text, &pieces)) {
-    double t = 0;
-    if (!scan_event_time(line, &t) || t < oldest) continue;
+  for (std::string_view line : current_lines(text, oldest, &dropped)) {
     if (out.size() > 1) out += ',';
     out += line;
   }
